The module tests judge a file by two outcomes: whether loading refuses it and whether it plays. Nothing looks at the rows themselves, so a pattern reader that returns a wrong channel, instrument, volume or parameter can go unnoticed while a voice still sounds. The check that parses a file without loading its samples is not compared with loading either. Tests should confirm that pattern entries come back exactly as written, that damaged modules which still load have readable rows inside their own bytes, and that parsing alone accepts and refuses the same files as loading.

The two bad-file tests look at modules from the outside. For each spoiled file, the refusal test expects `Mod_LoadMemory` to return null, `Mod_Current` to be null and one error record to be logged. The random-damage test accepts either a refusal with one record or a module that it then plays. Neither test says what the rows of an accepted module contain, nor whether they can be read to their ends.

That matters because playback is a weak witness for the pattern format. A row entry packs a channel, an optional note with its instrument, an optional volume byte and an optional effect with its parameter behind one flag byte. If the reader gets one of these fields wrong, a voice may still start, and a test that only asks for sound or for the absence of a memory fault passes.

`Module.h` already declares what I need. `Mod_FindRow` gives the first byte of a row, `Mod_ReadEntry` decodes one entry and returns the byte after it or null at the row's end, and `Mod_Parse` checks a file without loading samples. The header says that `Mod_Parse` is exposed for tools and tests, so calling it here is its intended use and requires no change outside the tests.

I start with the smallest unit, a single entry given as raw bytes. `PatternEntriesReadAsTheirBytesSay` holds five short byte rows, each ending in a zero byte, and the entry that each should produce. I write these bytes by hand instead of going through `WriteMus`, because the writer and the reader could share a misunderstanding, whereas literal bytes follow the documented layout directly.

The most useful of these rows is the one with a two-byte instrument: 0x22, 0x80 | 49, 0x2C, 0x01, 0. The low five bits of 0x22 name channel 2, and bit 5 says that a note follows. The note byte has bit 7 set, so its low seven bits are note 49 and the instrument is the little-endian value 0x012C, which is 300. A reader that ignored bit 7 would give note 177 and instrument 44, and it would return a pointer one byte too early.

For that reason the test also pins the returned pointer. After one entry the pointer must be at the row's closing zero byte, and a second read from there must return null. The present tests state neither fact. An error in the entry length would shift each later entry of the row, so I want it caught where it arises.

`ExpectEntry` compares the channel and the three presence flags always, but the values only when the wanted entry has that part. The header does not promise what `note` or `param` holds when its flag is false, and a test should not invent such a promise. Each read whose fields are compared also gets a fresh `ModuleEntry`, so nothing depends on whether the reader clears old fields.

The second new test covers finding rows inside a loaded module. The file stores offsets for rows 0, 4, 8 and so on, so reaching row 6 means starting at row 4 and passing two rows. A pattern of nine rows uses three of those offsets, and a second pattern of one row shows that the patterns are kept apart. The number of entries in row r is (r + 1) % 4, so rows 3 and 7 are empty, and an empty row is the case that a skipping loop most easily gets wrong.

As an example, row 6 of the first pattern has three entries. Channel 0 holds note 45 with instrument 1, effect 0, parameter 6 and volume byte 0x26. Channel 1 holds only effect 6 with parameter 0x21. Channel 2 holds note 45 with instrument 3 and effect 2. Under the present tests no expectation states any of this. With the new one, each field is compared and the read after the third entry must return null.

The random-damage test gets the structural half of the same idea. I cannot know what a damaged row ought to contain, but a loaded module must still have rows that end. `CheckRows` walks every row of a pattern, requires each position to lie inside `bytes`, and requires each entry's channel to be below `channels`. The address sanitizer notices a read outside the allocation only when it is enabled, while these bounds are checked in any build.

In that test I walk only the patterns that the order list names within `songLength`. The header promises that everything the player will read is checked at load, and a pattern that no order reaches is not clearly covered by that promise. The value 254 separates songs and is not a pattern number, so an order that is not below the pattern count is passed over. The walk comes before playback and makes no call to `next`, so the sequence of damaged files stays the same.

`Mod_Parse` fits beside the existing load calls. In the refusal test each spoiled file must also fail there, with a reason that is neither null nor empty. In the random-damage test its answer must equal whether `Mod_LoadMemory` returned a module, which covers acceptance as well as refusal. I do not compare the reason with the logged message, because the header does not fix how the error line is worded.

The order of these calls needs care. Both tests count the records in a `LogRecorder` and expect exactly one for a refusal. I call `Mod_Parse` before the recorder is constructed, so the existing count keeps measuring loading alone. The first case of the refusal test clears the vector, so `Mod_Parse` is given a size of 0 there, and a checker that takes a size should refuse that like any other short file.

I considered testing the rows through playback, with one expected rate or volume per field. That would need a long render for each entry and would mix the reader's faults with the player's. Reading the entries directly is quicker and names the wrong field in the failure. The existing expectations all stay as they are, and the comment at the top of the tests now mentions that rows are read back.

@@ -1,6 +1,7 @@
 // The music player and the module loader: row timing, tempo and speed,
 // order flow at song separators, notes that cannot play, key off, note cut,
-// slides in both frequency modes, and bad module files.
+// slides in both frequency modes, bad module files, and the rows of a loaded
+// module read back entry by entry.
 #include "engine/device/MusicPlayer.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,41 @@
     e.param = param;
     e.volume = volume;
     return e;
+  }
+
+  // The channel and the presence of each part are always compared, a part's values only when the
+  // wanted entry has that part.
+  static void ExpectEntry(const ModuleEntry& e, const ModuleEntry& want) {
+    EXPECT_EQ(e.channel, want.channel);
+    EXPECT_EQ(e.hasNote, want.hasNote);
+    EXPECT_EQ(e.hasVolume, want.hasVolume);
+    EXPECT_EQ(e.hasEffect, want.hasEffect);
+    if (want.hasNote) {
+      EXPECT_EQ(e.note, want.note);
+      EXPECT_EQ(e.instrument, want.instrument);
+    }
+    if (want.hasVolume) EXPECT_EQ(e.volume, want.volume);
+    if (want.hasEffect) {
+      EXPECT_EQ(e.effect, want.effect);
+      EXPECT_EQ(e.param, want.param);
+    }
+  }
+  // Reads every row of a pattern to its end: each position lies inside the module's bytes and each
+  // entry names a channel the module has.
+  static void CheckRows(const Module& m, const ModulePattern& pattern) {
+    const u8* const begin = m.bytes.data();
+    const u8* const end = begin + m.bytes.size();
+    for (u32 row = 0; row < pattern.rows; ++row) {
+      const u8* p = Mod_FindRow(pattern, row);
+      ASSERT_TRUE(p) << "row " << row;
+      while (p) {
+        ASSERT_GE(p, begin) << "row " << row;
+        ASSERT_LT(p, end) << "row " << row;
+        ModuleEntry e;
+        p = Mod_ReadEntry(p, e);
+        if (p) ASSERT_LT(e.channel, m.channels) << "row " << row;
+      }
+    }
   }
 
   TempDir dir_;
@@ -770,6 +806,12 @@
     SCOPED_TRACE(c.name);
     std::vector<u8> b = goodBytes;
     c.spoil(b, MusHeaderOffset(goodBytes));
+    // Parsing without loading refuses the same bytes and gives a reason.
+    Module parsed;
+    const char* why = nullptr;
+    EXPECT_FALSE(Mod_Parse(b.data(), b.size(), parsed, &why));
+    ASSERT_TRUE(why);
+    EXPECT_STRNE(why, "");
     LogRecorder log;
     EXPECT_FALSE(Mod_LoadMemory(b.data(), b.size(), "bad.mus"));
     EXPECT_FALSE(Mod_Current());
@@ -833,14 +875,25 @@
     // the file.
     for (int k = 0, n = 1 + next() % 4; k < n; ++k) b[next() % b.size()] = u8(next());
     if (next() % 8 == 0) b.resize(next() % b.size());
+    // Parsed before the recorder exists, so the records below come from loading alone.
+    Module parsed;
+    const char* why = nullptr;
+    const bool parses = Mod_Parse(b.data(), b.size(), parsed, &why);
     LogRecorder log;
     const Module* m = Mod_LoadMemory(b.data(), b.size(), "spoiled.mus");
+    EXPECT_EQ(parses, m != nullptr) << "round " << round;
     if (!m) {
       // A refused file must log exactly one record.
       ASSERT_EQ(log.records().size(), 1u);
       continue;
     }
     ++loaded;
+    // Every pattern the order list names has rows that end inside the file. The separator, 254, is
+    // no pattern number.
+    for (u32 i = 0; i < m->songLength; ++i) {
+      const u8 order = m->orders[i];
+      if (order < m->patterns.size()) CheckRows(*m, m->patterns[order]);
+    }
     Mixer_Reset();
     // Mode is 2 or 3 and position runs from -3 to 66, covering negative and song-64-or-more
     // values.
@@ -850,6 +903,73 @@
   }
   // At least one spoiled file must load, so the play path is exercised.
   EXPECT_GT(loaded, 0u);
+}
+
+TEST_F(MusicPlayerTest, PatternEntriesReadAsTheirBytesSay) {
+  struct Case {
+    const char* name;
+    std::vector<u8> bytes;  // one entry and the row's closing zero byte
+    ModuleEntry entry;
+  };
+  // The first byte holds the channel in bits 0 to 4; bits 5, 6 and 7 announce the note, the volume
+  // byte and the effect. Bit 7 of the note byte makes the instrument two bytes: 0x012C is 300.
+  const Case cases[] = {
+      {"one-byte instrument", {0x22, 49, 7, 0}, {2, true, 49, 7}},
+      {"two-byte instrument", {0x22, 0x80 | 49, 0x2C, 0x01, 0}, {2, true, 49, 300}},
+      {"volume column", {0x5F, 0x40, 0}, {31, false, 0, 0, true, 0x40}},
+      {"effect", {0x80, 4, 2, 0}, {0, false, 0, 0, false, 0, true, 4, 2}},
+      {"every part", {0xE1, 50, 2, 0x30, 29, 0x32, 0}, {1, true, 50, 2, true, 0x30, true, 29, 0x32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleEntry e;
+    const u8* p = Mod_ReadEntry(c.bytes.data(), e);
+    ExpectEntry(e, c.entry);
+    // The read stops at the closing zero byte, which then reads as the row's end.
+    ASSERT_EQ(p, c.bytes.data() + c.bytes.size() - 1);
+    EXPECT_FALSE(Mod_ReadEntry(p, e));
+  }
+}
+
+TEST_F(MusicPlayerTest, TheRowsOfALoadedModuleHoldTheEntriesWritten) {
+  MusDesc d;
+  d.samples = {0, 1};
+  d.channels = 3;
+  d.orders = {0, 1};
+  // Nine rows use the offsets of rows 0, 4 and 8. Row r has (r + 1) % 4 entries, so rows 3 and 7
+  // are empty; channel 1 has an effect alone.
+  for (u8 rows : {9, 1}) {
+    MusPattern pattern;
+    pattern.rows.resize(rows);
+    for (u8 r = 0; r < rows; ++r)
+      for (u8 c = 0; c < (r + 1) % 4; ++c) {
+        MusEntry e = c == 1 ? Fx(r, 0x21) : Note(30 + rows + r, u16(c + 1), c, r, 0x20 + r);
+        e.channel = c;
+        pattern.rows[r].push_back(e);
+      }
+    d.patterns.push_back(pattern);
+  }
+  const Module* m = Load(d);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->patterns.size(), d.patterns.size());
+  for (size_t k = 0; k < d.patterns.size(); ++k) {
+    const std::vector<std::vector<MusEntry>>& rows = d.patterns[k].rows;
+    ASSERT_EQ(size_t(m->patterns[k].rows), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "pattern " << k << " row " << r);
+      const u8* p = Mod_FindRow(m->patterns[k], u32(r));
+      ASSERT_TRUE(p);
+      for (const MusEntry& w : rows[r]) {
+        ModuleEntry e;
+        p = Mod_ReadEntry(p, e);
+        ASSERT_TRUE(p);
+        ExpectEntry(e, {w.channel, w.note >= 0, u8(w.note), w.instrument, w.volume >= 0, u8(w.volume),
+                        w.effect >= 0, u8(w.effect), w.param});
+      }
+      ModuleEntry past;
+      EXPECT_FALSE(Mod_ReadEntry(p, past));
+    }
+  }
 }
 
 TEST_F(MusicPlayerTest, LoadingAModuleLoadsItsSamplesAfresh) {
